The bounded HTML tests call `boundedHtml` with at most `fragment` set, so nothing checks what a caller's own `HtmlRules` do. Add cases showing that a dropped element goes with all it holds, even when hostilely nested. They should also show that attributes and declarations can be left out or changed, in style sheets and style attributes alike. Callers filtering outside pages depend on this.

The checks on hostile input call `web::boundedHtml(out, {.fragment = true})`, and the input cap check passes the same single option. `HtmlRules` also has three callbacks, `drops`, `attribute` and `declaration`, and these calls leave all three at their defaults, which keep everything. If the writer stopped consulting one of them, or consulted it for style sheets but not for style attributes, these checks would still pass.

The case for `drops` belongs next to the hostile nesting rows, because dropping has to cover a whole subtree however deep it is. I reuse the shape of 90,000 nested divs, written as `<DIV>` because the callback is promised lower-case names. With only `fragment` set, "深处" is text that flattening should keep. With a rule that drops `div`, it must be gone along with every `<div`, while "之前" and "之后" on either side remain. I check the text around the dropped subtree and not the exact output, since whether elements after so many others keep their tags is a matter for the element bound, not for this rule.

The other two callbacks get small inputs with exact results in one new test. For attributes, `<p title="t"><a href="a.html" TITLE="t">链</a></p>` comes back with both titles under the default rules, presumably with the second name in lower case. With a rule that returns nothing for `title` and "b.html" for `href`, it must be `<p><a href="b.html">链</a></p>`. That one string pins down removal, replacement and the lower-case name together.

For declarations, a single page holds a sheet and a style attribute, because the same callback serves both. The rule leaves out `position` and turns the value of `color` into "blue". The sheet `p{position:fixed;color:red}b{position:fixed}` must become `p{color:blue}`: the `b` rule has no declaration left, and the CSS writer gives nothing for such a rule. The attribute must become `color:blue!important;margin:0`, which shows that changing a value keeps the `important` flag and leaves the neighbouring declaration alone. I do not test a style attribute whose declarations are all left out, because `HtmlRules` does not say whether the empty attribute is then written.

I build each `HtmlRules` as a named constant instead of writing the lambdas inside the assertions, where they would be hard to read. `BoundedHtml.h` already includes `<optional>` and `<string_view>` and brings in `css::Declaration`, so the new cases need no further header. The callbacks depend only on their arguments, so the expectations hold however often the writer asks about the same attribute or declaration. The existing checks stay as they are.

@@ -84,6 +84,14 @@
     // Well-formed: read again, it comes out as it went in.
     EXPECT_EQ(web::boundedHtml(out, {.fragment = true}), out);
   }
+  // What the rules drop goes with all it holds, however deep that nests.
+  const web::HtmlRules noDivs{.fragment = true, .drops = [](std::string_view tag) { return tag == "div"; }};
+  const std::string kept = web::boundedHtml(
+      "<p>之前</p>" + repeated("<DIV>", 90000) + "深处" + repeated("</DIV>", 90000) + "<p>之后</p>", noDivs);
+  EXPECT_EQ(count(kept, "<div"), 0u);
+  EXPECT_EQ(count(kept, "深处"), 0u);
+  EXPECT_EQ(count(kept, "之前"), 1u);
+  EXPECT_EQ(count(kept, "之后"), 1u);
 }
 
 // The engine's work by depth, as the bounds reckon it: each element's
@@ -327,6 +335,31 @@
   EXPECT_EQ(count(out, "字"), 2000u);
 }
 
+// A caller's rules leave out or change single attributes, and single
+// declarations of style sheets and style attributes alike.
+TEST(BoundedHtmlTest, TheRulesLeaveOutAndChangeAttributesAndDeclarations) {
+  const web::HtmlRules attributes{
+      .fragment = true,
+      .attribute = [](std::string_view name, std::string_view value) -> std::optional<std::string> {
+        if (name == "title") return std::nullopt;
+        return std::string(name == "href" ? "b.html" : value);
+      }};
+  EXPECT_EQ(web::boundedHtml("<p title=\"t\"><a href=\"a.html\" TITLE=\"t\">链</a></p>", attributes),
+            "<p><a href=\"b.html\">链</a></p>");
+
+  const web::HtmlRules declarations{
+      .declaration = [](web::css::Declaration declaration) -> std::optional<web::css::Declaration> {
+        if (declaration.name == "position") return std::nullopt;
+        if (declaration.name == "color") declaration.value = "blue";
+        return declaration;
+      }};
+  const std::string out = web::boundedHtml(
+      "<style>p{position:fixed;color:red}b{position:fixed}</style>"
+      "<p style=\"POSITION:fixed;color:red!important;margin:0\">字</p>", declarations);
+  EXPECT_NE(out.find("<style>p{color:blue}</style>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<p style=\"color:blue!important;margin:0\">字</p>"), std::string::npos) << out;
+}
+
 TEST(BoundedHtmlTest, InputPastTheCapIsNotRead) {
   const std::string big = std::string(HtmlBounds::kMaxInputBytes - 1, 'a') + "bcd";
   EXPECT_EQ(web::boundedHtml(big, {.fragment = true}), std::string(HtmlBounds::kMaxInputBytes - 1, 'a') + "b");
